The loopback test server answers a HEAD request as if it were a GET. The canned reply, the 401 login refusal, the endless body and the dripped body all send body bytes that HTTP forbids after HEAD, and a correct Digest login sent with HEAD is refused. A test cannot use these behaviours to check a client that probes with HEAD. Such a request should get the same headers as GET, including any Content-Length, then no body and a close. Digest logins should be checked against the method actually sent. Answers to GET must stay byte for byte the same.

The behaviours here receive the request as their second argument, but most of them ignore it. The lambdas in reply, endless and drip leave that parameter unnamed, so they cannot tell a HEAD from a GET. The consequence is simple: whatever the client asks for, it gets the body.

For HEAD that is wrong in a way that matters to a test. The response to HEAD carries the headers that GET would have carried, Content-Length included, and ends at the blank line. A client that follows this rule sees stray bytes after the response, and a client that breaks the rule by waiting for a body is rewarded with one. A test server that always sends the body hides the second kind of mistake.

Take reply with the body "hello\r\n" and status 200, and a request that starts with "HEAD / HTTP/1.1". At present the socket gets the status line, Content-Type, Content-Length: 7, Connection: close, the blank line and then the seven body bytes. Under the new code it gets exactly the same header block, still with Content-Length: 7, and then the connection closes. A GET for the same path still gets the seven bytes after the blank line.

The login behaviour has the same fault in its 401, which always appends "Login needed". It also has a second one that only shows with another method. Digest hashes the request method into HA2, and the code always hashes "GET:" plus the uri field. A client that sends HEAD for /s computes its response from MD5("HEAD:/s"), while the server computes MD5("GET:/s"), so the right user and password are still turned away. Dropping the body from the refusal alone would therefore leave Digest logins unusable with HEAD.

I take the method from the request line for HA2. For a GET the hashed text is still "GET:" plus the uri, so a GET login is judged as it is today. The visible difference is that any other method is now checked by its own name too, which is what a Digest client computes. A non-GET request whose digest was computed with GET would now be refused, and I accept that because such a digest is wrong. The realm "modem" and the qop=auth form of the hash stay as they are.

An obvious alternative is a separate behaviour for HEAD that a test would select. I do not want that. The test would have to know in advance which method the client sends, and a client that probes with HEAD and then fetches with GET would need the behaviour switched between the two connections. The class's public interface would also have to grow. The request is already passed to each lambda, so letting the existing behaviours read it is smaller and works for mixed sequences.

Another option is to filter centrally, at the point where the behaviour is called, and cut the output there. But behaviours write straight to the socket, some of them over time, so a central filter would need a wrapper around the socket. It would also interfere with behaviours whose purpose is to send exact bytes. Callers use raw with bytes they choose themselves, such as a lone status line, and those must go out untouched whatever the method is.

So I put a few file-local helpers in an anonymous namespace. methodOf returns the first space-separated field of the request, wantsHeadersOnly compares it with "HEAD", and sendAndClose writes bytes and calls disconnectFromHost. On top of them, answerText writes a plain-text response and leaves the body out for HEAD. The comparison is exact, because HTTP methods are case-sensitive; a request that starts with "head" is not a HEAD and still gets the body.

The reply and the 401 differ only in how they start: one has a status line, the other a status line and WWW-Authenticate. From Content-Type onwards they are the same text apart from the length. Passing that start into answerText lets both share one place that decides about the body, and it keeps the header order exactly as it is now. That order is worth keeping, since a test may compare raw bytes. Content-Length is computed from the full body before the decision is made, so it never drops to 0 for HEAD.

endless needs more care, because its head argument is not always a complete header block. endlessBody passes one that ends with a blank line, but a fault test passes "HTTP/1.1 200 " and repeats a run of the letter O to get a status line that never ends. In that second case the stream is not a body at all, so suppressing it for HEAD would remove the very fault the test wants to produce.

The rule I use is therefore whether head contains a blank line. The helper headerBlock returns everything up to and including the blank line, or an empty array when there is none. For HEAD with a finished block, endless sends that block and closes. For HEAD with an unfinished one, it carries on and streams as it does for GET. Cutting at the blank line also covers a head that already has the first body bytes behind it.

drip writes its headers at once and then sends the body on a timer, closing on the tick after the last byte. For HEAD there is nothing to drip, so it sends the headers with the full Content-Length and closes without creating the timer. With a 3-byte body at 10 ms per byte, a HEAD now gets Content-Length: 3 and an immediate close, where today it gets three stray bytes at 10, 20 and 30 ms. For GET the headers are still written first and the timer then runs as before.

Closing after the headers fits what these behaviours promise. reply and the 401 announce Connection: close, and drip closes its connection at the end anyway. disconnectFromHost lets pending bytes go out before the socket closes, so the header block is not lost. I expect delayedReply to need nothing of its own, as it probably hands the request on to reply, but that still has to be checked with a HEAD.

Tests should speak to the server over a plain socket, because an HTTP library may quietly swallow stray bytes. For HEAD against reply, the 401, endlessBody and drip, they should pin down that the received bytes end with the blank line, that Content-Length still gives the full size wherever it is sent, and that the connection closes. One case should log in by Digest with HEAD and expect 200. Another should send HEAD to endless with an unfinished status line and expect the stream to continue. The same requests with GET should give the bytes they give today.

@@ -6,6 +6,10 @@
  * bytes, and then close, reset or keep the connection as needed. Sockets are kept as guarded
  * pointers, so the destructor aborts only those still alive, while each socket deletes itself once
  * disconnected.
+ *
+ * A HEAD request gets the headers that GET would get, with the same Content-Length, and then the
+ * connection closes without a body. Behaviours that send bytes exactly as given, such as raw() and
+ * resetAfter(), do not look at the method.
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +20,51 @@
 
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The method is the first space-separated field of the request line: "GET / HTTP/1.1" gives "GET".
+QByteArray methodOf(const QByteArray &request)
+{
+    return request.split(' ').value(0);
+}
+
+// HEAD asks for the headers alone. Methods are case-sensitive, so "head" does not count.
+bool wantsHeadersOnly(const QByteArray &request)
+{
+    return methodOf(request) == "HEAD";
+}
+
+// The bytes up to and including the blank line that ends the headers, or an empty array while that
+// line is still missing.
+QByteArray headerBlock(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : bytes.left(end + 4);
+}
+
+// disconnectFromHost() waits for pending bytes, so everything written here still goes out.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// Answers with a plain text body and closes. The start holds the status line and any headers of
+// its own, each ended by \r\n; the headers common to all text answers follow it.
+void answerText(QTcpSocket *socket, const QByteArray &request, const QByteArray &start, const QByteArray &body)
+{
+    // Content-Length gives the size of the whole body even when HEAD leaves that body out.
+    QByteArray response = start;
+    response += "Content-Type: text/plain\r\nContent-Length: ";
+    response += QByteArray::number(body.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    if (!wantsHeadersOnly(request))
+        response += body;
+    sendAndClose(socket, response);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent, const QHostAddress &address)
     : QObject(parent)
@@ -69,14 +118,10 @@
 
 TestHttpServer::Behaviour TestHttpServer::reply(const QByteArray &body, int status)
 {
-    return [body, status](QTcpSocket *socket, const QByteArray &) {
+    return [body, status](QTcpSocket *socket, const QByteArray &request) {
         // Connection: close plus an exact Content-Length lets the client end on either one; the
         // reason phrase is always "Status", whatever the code.
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
-                      + " Status\r\nContent-Type: text/plain\r\n"
-                        "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        answerText(socket, request, "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n", body);
     };
 }
 
@@ -102,9 +147,10 @@
             const auto md5 = [](const QByteArray &text) {
                 return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
             };
-            // HA1 uses the realm "modem", as in the challenge below, and HA2 always uses GET.
+            // HA1 uses the realm "modem", as in the challenge below, and HA2 uses the method of
+            // this request, as the client does: "HEAD:/s" for a HEAD of /s.
             const QByteArray ha1 = md5(user + ":modem:" + password);
-            const QByteArray ha2 = md5("GET:" + field("uri"));
+            const QByteArray ha2 = md5(methodOf(request) + ':' + field("uri"));
             // Only the qop=auth form is checked: MD5(HA1:nonce:nc:cnonce:auth:HA2).
             admitted = field("username") == user
                 && field("response")
@@ -114,11 +160,8 @@
             return reply(body)(socket, request);
         const QByteArray challenge =
             digest ? "Digest realm=\"modem\", qop=\"auth\", nonce=\"5a1f0c\", algorithm=MD5" : "Basic realm=\"modem\"";
-        const QByteArray refusal = "Login needed";
-        socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge
-                      + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(refusal.size())
-                      + "\r\nConnection: close\r\n\r\n" + refusal);
-        socket->disconnectFromHost();
+        answerText(socket, request, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge + "\r\n",
+                   "Login needed");
     };
 }
 
@@ -134,7 +177,14 @@
 
 TestHttpServer::Behaviour TestHttpServer::endless(const QByteArray &head, const QByteArray &unit)
 {
-    return [head, unit](QTcpSocket *socket, const QByteArray &) {
+    return [head, unit](QTcpSocket *socket, const QByteArray &request) {
+        // Behind a finished header block the units are body, which HEAD must not get. Without the
+        // blank line they belong to the status line or the headers, so they stream for HEAD too.
+        const QByteArray headers = headerBlock(head);
+        if (wantsHeadersOnly(request) && !headers.isEmpty()) {
+            sendAndClose(socket, headers);
+            return;
+        }
         socket->write(head);
         QByteArray chunk;
         // The unit repeats until the chunk holds at least 16384 bytes; a 1024-byte unit gives
@@ -185,10 +235,17 @@
 
 TestHttpServer::Behaviour TestHttpServer::drip(const QByteArray &body, int msPerByte)
 {
-    return [body, msPerByte](QTcpSocket *socket, const QByteArray &) {
+    return [body, msPerByte](QTcpSocket *socket, const QByteArray &request) {
+        const QByteArray headers =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        // HEAD leaves nothing to drip, so the connection closes right after the headers.
+        if (wantsHeadersOnly(request)) {
+            sendAndClose(socket, headers);
+            return;
+        }
         // Content-Length goes out first, so the client knows the full size while the body trickles
         // in.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+        socket->write(headers);
         auto *timer = new QTimer(socket);
         // The shared counter makes each tick send the next byte: a 3-byte body at 10 ms per byte
         // goes out at 10, 20 and 30 ms, and the fourth tick closes.
